The test that a name with a slash is looked for only where it points would also pass if the search tried such a name in the user and PATH directories, because neither holds a matching file. It should fail for that behaviour, since a wrong settings file could otherwise be picked up unnoticed.

ANameWithASlashIsOnlyTestedWhereItPoints writes z.ini into the user directory, creates an empty sub directory in the current one, and expects sub/z.ini to be not found. The rule it wants to pin is the one file_search.h states: a name containing '/' is not tried in each of SearchDirectories(). The file it plants does not exercise that rule. A search that wrongly joined the name to the user directory would test zebconv/sub/z.ini, while the test only wrote zebconv/z.ini. The wrong search would find nothing either, and both expectations would hold.

The cure is to plant sub/z.ini itself where such a walk would reach it. I put it in the user directory and in bin, the PATH directory, so the test catches a search that tries either one. The sub directory has to exist in both places before the file can be written, so a small fixture helper creates the parent directory and then the empty file. Putting this in SetUp instead would leave stray files in every other test of the fixture. The existing z.ini stays, because the absolute path check at the end uses it.

Take a faulty search that walks the directories for sub/z.ini while the current directory has only an empty sub. With the present setup it returns found as false and here + "/sub/z.ini", exactly what is expected. With the planted files it returns found as true and the path under zebconv, so both expectations fail. A search that follows the header still gives false and here + "/sub/z.ini".

The later step, where sub/z.ini also exists in the current directory, needs a matching change. Once other directories hold the same name, found being true no longer shows which file was taken. I therefore keep the result and also compare its path with here + "/sub/z.ini". The search code itself needs no change, since the header already promises these results.

@@ -59,6 +59,14 @@
  protected:
   void SetUp() override { std::filesystem::create_directories(config.path() + "/zebconv"); }
   std::string InConfig(const std::string& name) { return config.path() + "/zebconv/" + name; }
+  // Writes an empty file `name`, which may contain '/', under the user directory and under the PATH
+  // directory, where a walk over the search directories would find it.
+  void WriteInLaterDirectories(const std::string& name) {
+    for (const std::string& file : {InConfig(name), bin.File(name)}) {
+      std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+      test::WriteText(file, "");
+    }
+  }
 
   // Members are built in this order: the directories must exist before the scoped objects that use
   // their paths.
@@ -102,11 +110,16 @@
 
 TEST_F(SearchForFileTest, ANameWithASlashIsOnlyTestedWhereItPoints) {
   test::WriteText(InConfig("z.ini"), "");
+  // The same relative name exists under later search directories, so a search that walked them would
+  // report one of these files.
+  WriteInLaterDirectories("sub/z.ini");
   std::filesystem::create_directory(cwd.File("sub"));
   EXPECT_EQ(SearchForFile(disk, "sub/z.ini").found, false);
   EXPECT_EQ(SearchForFile(disk, "sub/z.ini").path, here + "/sub/z.ini");
   test::WriteText(cwd.File("sub/z.ini"), "");
-  EXPECT_TRUE(SearchForFile(disk, "sub/z.ini").found);
+  const FileSearchResult present = SearchForFile(disk, "sub/z.ini");
+  EXPECT_TRUE(present.found);
+  EXPECT_EQ(present.path, here + "/sub/z.ini");
   // An absolute path comes back unchanged, without the current directory put before it.
   EXPECT_EQ(SearchForFile(disk, InConfig("z.ini")).path, InConfig("z.ini"));
   EXPECT_TRUE(SearchForFile(disk, InConfig("z.ini")).found);
